The Excel exports of the financing and leasing schedules leave their columns at the default width. The cells are texts, so Excel cuts a date, a larger amount or a leasing history short as soon as the cell to its right is filled. The user has to widen the columns by hand before the sheet can be read or printed.

Open both workbooks with columns wide enough for what they hold, up to a reasonable limit for very long histories. Columns whose texts already fit should keep the default width. Cell texts, their positions and the refusal of an empty leasing schedule must stay as they are.

Both workbook writers do the same thing today. They build a PlanilhaXlsx, keep a row counter r, call p.texto once per cell and finish with p.fecha(erro). Neither writer says anything about the columns, so the sheets come out with the width Excel gives a column that nobody has set, about 8.43 characters.

That would matter less if the cells held numbers, but every cell is a text, amounts included, because dinheiro returns the formatted string. Excel lets a long text spill over its neighbour only while that neighbour is empty. In these schedules the rows are filled from side to side, so the spill is blocked and the end of the text disappears. For an amount that is worse than untidy, because "1.234.567,89" with its last figures hidden can be read as a different amount.

A financing row shows the effect. Take month 1, dated 15/01/2024, with a balance of 150.000,00 and an instalment of 9.500,00. The date and the balance have ten characters each, so neither fits in 8.43, and both have a filled cell to their right. In the leasing sheet the history comes first, directly followed by the date, so a text such as "Parcela 12 de 36" loses about half of itself.

PlanilhaXlsx already offers larguraColuna, which takes a width in characters of the default font, so the missing part is deciding the width. One option is a fixed list of widths per sheet. I reject it because the amounts have no natural size: the masks group any number of integer digits, and a list sized for ordinary contracts would fail on the large ones. The histories vary even more. Measuring the texts actually written is simple and follows the data.

Another option is to write real numbers and dates through numero and data. Excel would then show a row of # signs instead of a truncated figure, and sums would work. However, the exports are meant to carry the same texts that the grid shows, and anyone reading the sheet back would find different cells. That is a separate decision, so I leave the cell contents alone.

The two writers need the same bookkeeping, so I put it in one small local class, FolhaDeTextos, which owns the PlanilhaXlsx. Its linha method takes the texts of one row, writes them from the first column on and remembers the widest text per column. Its fecha method sets the widths and then closes the workbook. The row counter moves into the class as well, and each writer is left with the list of its columns, which reads more clearly than numbered calls.

Counting characters is only an estimate, since the default font is proportional. Digits are the unit of the column width, and lower-case text probably averages a little less than a digit, so counting one per character is safe for amounts, dates and ordinary histories. Capitals are generally wider. A history typed entirely in capitals could still be cut if each letter counted as one, so larguraDoTexto counts a capital as 1.25. QChar::isUpper also covers accented capitals, which matters for Portuguese text. Measuring with real font metrics would need a font on the machine that exports and would still not guarantee the font on the machine that opens the file.

The width given to a column is the widest text plus one character of room. For the financing row above, the date and the balance each measure 10 and their columns get 11. The instalment "9.500,00" measures 8, so its column gets 9. The month "1" would need 2 and "Sim" would need 4.25. Both are below 8.43, so larguraColuna is not called for those columns and they keep the default width. I prefer that to shrinking them, because a sheet with columns two characters wide is awkward to click and to sort.

For the leasing sheet, "Parcela 12 de 36" has sixteen characters, one of them a capital. It measures 16.25 and its column gets 17.25. "VALOR RESIDUAL GARANTIDO" has twenty-two capitals and two blanks, which gives 29.5 and a column of 30.5. With the present lines both texts sit in a column of 8.43 characters.

A history can be long, and one outlier should not push the amounts off the screen. I cap the width at 60 characters. Beyond that the display is still cut, but the cell keeps the complete text, because linha passes each string to texto unchanged and the cap affects only the column. This cap is the only case where a text may remain partly hidden by design.

Empty input needs some care. ExportaLeasingExcel refuses an empty schedule before it creates the workbook object, and that check stays ahead of the new object, so its message and the absence of a file are preserved. ExportaFinanciamentoExcel has no such check. With no rows, the list of widths is empty, fecha sets no width and goes straight to the workbook's own fecha, exactly as now. A blank text, which an invalid date probably gives, measures 0 and cannot affect its column, and it is still written as a cell like before.

The order inside fecha matters: the widths have to be set before the workbook is closed, since closing is what produces the file. Setting them after the rows is also necessary, because the widest text is known only then. The result and the erro pointer still come from PlanilhaXlsx::fecha, so a path that cannot be written keeps returning false with its reason. The export windows rely on that return value and need no adjustment.

The new class converts the list size to int before it loops, because the row and column parameters of texto are int while container sizes in Qt may be wider. The remembered widths live in a std::vector<double> that grows when a longer row arrives. In practice every row of a sheet has the same number of columns, seven for financing and five for leasing, so it grows once. I include the headers for std::max, std::min, std::vector and QStringList directly instead of depending on what other headers bring in.

A test should export a schedule with a six-digit balance and check that the date and balance columns carry a width of 11, while the month column has none set. A leasing case with a history of more than sixty characters should show a column of exactly 60 and the full text in the cell. It is also worth confirming that the first schedule row still lands on the first sheet row with its columns in the same order, since the numbered calls give way to a list whose order now decides the column.

@@ -2,7 +2,8 @@
  * Sends a financing or leasing schedule out of its window. ExportaParaCivil turns the chosen rows
  * of a financing schedule into a new civil case and its entries. GravaParcelasLeasing stores a
  * leasing generation over the contract's old schedule, LeParcelasLeasing reads it back, and the
- * two workbook writers put a schedule into a sheet as formatted texts. Both database writes run
+ * two workbook writers put a schedule into a sheet as formatted texts, through FolhaDeTextos, which
+ * widens the columns that those texts would overflow. Both database writes run
  * inside one inTransaction call whose lambda returns false to stop, leaving its message in a
  * shared erro string, and hand the per-row inserts to InsereLinhasDoProcesso with a callback that
  * binds each row. Every stored amount or date passes through paraTabela, so it takes the storage
@@ -20,6 +21,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace quintara {
 
@@ -47,6 +52,65 @@
 
 // An amount as the statements print it: its cents.
 QString dinheiro(const QString& mascara, double v) { return FormatFloat(mascara, Arredonda(v)); }
+
+// Column widths of the exported sheets, in characters of the default font.
+// The width of a column that nobody sets: a column whose texts fit in it is left alone.
+constexpr double kLarguraPadrao = 8.43;
+// The widest a column gets, so that one long history does not push the amounts off the screen. The
+// cell still holds the whole text.
+constexpr double kLarguraMaxima = 60.0;
+// The room kept beside the widest text of a column.
+constexpr double kFolgaColuna = 1.0;
+// What a capital letter counts: the unit is the width of a digit, and capitals are wider.
+constexpr double kLarguraMaiuscula = 1.25;
+
+// The estimated width of a text in a cell, in characters of the default font.
+double larguraDoTexto(const QString& texto)
+{
+    double largura = 0;
+    for (const QChar c : texto)
+        largura += c.isUpper() ? kLarguraMaiuscula : 1.0;
+    return largura;
+}
+
+// A workbook of one sheet filled with rows of texts. Excel cuts a text that is wider than its column
+// when the cell to its right is filled, which is the case all over a schedule, so the widest text of
+// each column is remembered and sets the column's width when the workbook is closed.
+class FolhaDeTextos {
+public:
+    explicit FolhaDeTextos(const QString& caminho) : m_planilha(caminho) {}
+
+    // Writes the next row, one text per column from the first column on.
+    void linha(const QStringList& textos)
+    {
+        const int colunas = static_cast<int>(textos.size());
+        if (m_larguras.size() < static_cast<size_t>(colunas))
+            m_larguras.resize(static_cast<size_t>(colunas), 0.0);
+        for (int c = 0; c < colunas; ++c) {
+            m_planilha.texto(m_linha, c, textos[c]);
+            double& maior = m_larguras[static_cast<size_t>(c)];
+            maior = std::max(maior, larguraDoTexto(textos[c]));
+        }
+        ++m_linha;
+    }
+
+    // Sets the widths and writes the file; the result and the error text are those of PlanilhaXlsx.
+    // Without rows there is no column to set.
+    bool fecha(QString* erro)
+    {
+        for (size_t c = 0; c < m_larguras.size(); ++c) {
+            const double largura = std::min(m_larguras[c] + kFolgaColuna, kLarguraMaxima);
+            if (largura > kLarguraPadrao)
+                m_planilha.larguraColuna(static_cast<int>(c), largura);
+        }
+        return m_planilha.fecha(erro);
+    }
+
+private:
+    PlanilhaXlsx m_planilha;
+    int m_linha = 0;                  // the next row to write, from 0
+    std::vector<double> m_larguras;   // the widest text of each column so far
+};
 
 } // namespace
 
@@ -155,22 +219,22 @@
 
 bool ExportaFinanciamentoExcel(const QString& caminho, const QVector<LinhaFin>& linhas, QString* erro)
 {
-    PlanilhaXlsx p(caminho);
+    FolhaDeTextos folha(caminho);
     const QString mascara = QStringLiteral("##,###,##0.00");
-    // Rows start at the first sheet row, with no header row. Every cell, amounts included, is
-    // written as text formatted in cents.
-    int r = 0;
+    // Rows start at the first sheet row, with no header row. Every cell is written as text, the
+    // amounts formatted in cents; the order of the list is the order of the columns.
     for (const LinhaFin& l : linhas) {
-        p.texto(r, 0, QString::number(l.mes));
-        p.texto(r, 1, DateToStr(l.data));
-        p.texto(r, 2, dinheiro(mascara, l.SaldoDevedor));
-        p.texto(r, 3, dinheiro(mascara, l.Prestacao));
-        p.texto(r, 4, dinheiro(mascara, l.Amortizacao));
-        p.texto(r, 5, dinheiro(mascara, l.Juros));
-        p.texto(r, 6, l.PagoSN);
-        ++r;
-    }
-    return p.fecha(erro);
+        folha.linha({
+            QString::number(l.mes),
+            DateToStr(l.data),
+            dinheiro(mascara, l.SaldoDevedor),
+            dinheiro(mascara, l.Prestacao),
+            dinheiro(mascara, l.Amortizacao),
+            dinheiro(mascara, l.Juros),
+            l.PagoSN,
+        });
+    }
+    return folha.fecha(erro);
 }
 
 QString MensagemSemParcelasLeasing() { return QStringLiteral("Não há parcelas a serem exportadas"); }
@@ -183,18 +247,20 @@
             *erro = MensagemSemParcelasLeasing();
         return false;
     }
-    PlanilhaXlsx p(caminho);
+    FolhaDeTextos folha(caminho);
     const QString mascara = QStringLiteral("#,###,##0.00");
-    int r = 0;
+    // The history comes first and varies most in length; its column is the one that may reach the
+    // widest width allowed.
     for (const LinhaLeasing& l : linhas) {
-        p.texto(r, 0, l.Historico);
-        p.texto(r, 1, DateToStr(l.DataInicial));
-        p.texto(r, 2, dinheiro(mascara, l.Valor));
-        p.texto(r, 3, dinheiro(mascara, l.JurosApropriar));
-        p.texto(r, 4, dinheiro(mascara, l.Saldo));
-        ++r;
-    }
-    return p.fecha(erro);
+        folha.linha({
+            l.Historico,
+            DateToStr(l.DataInicial),
+            dinheiro(mascara, l.Valor),
+            dinheiro(mascara, l.JurosApropriar),
+            dinheiro(mascara, l.Saldo),
+        });
+    }
+    return folha.fecha(erro);
 }
 
 QString GravaParcelasLeasing(const QString& identificacao, const ResultadoLeasing& r)
